The launcher settings view tests follow one service and one view through a single sitting. They do not check that settings made in the controls come back when the service is built again over the same defaults. They do not check either that a view deleted by its owner is replaced by a working one, for the customizable services or the plain view. Changes made to the service while its view is open are only checked for the profile. Please cover these situations, since users close the settings and restart the application routinely.

The fixture is built around one service and one view. Its `view()` casts the result of `service.preferencesController()`, and `field()` looks controls up through `view()`. A test can therefore only ask about the fixture's own service. That is enough for a single sitting, but it leaves no way to inspect the view of a service that comes up later over the same stored values.

The controls test shows the gap. After choosing row 2 it checks that `bench.stored` answers "Casa" for the profile key, and there it ends. One setting is confirmed in the defaults, and none is confirmed to be read back. If the service wrote a setting under one key and read it from another, this test would still pass, although the user would lose that choice at the next start.

I could add a `bench.stored` check for each remaining key. I prefer not to, because that accessor answers strings while two of the settings are booleans, and the checks would tie the test to the storage format rather than to what the user gets. Building a second service over the same defaults and profile list exercises writing and reading together, whatever the representation is. The existing raw check on the profile key stays as it is.

That second service needs the same constructor arguments as the fixture's service, so I put its construction in a helper, `startedAgain()`. It returns a `unique_ptr`, because services derive from a non-copyable base and the test should control when this one goes away. The fixture's service stays alive beside it. This is not a literal restart, but both share `bench`, and the second one has no source for the user's choices except the defaults.

To reach the second view I split the lookups. `viewOf()` takes the service and `fieldIn()` takes the widget to search, while `view()` and `field()` become thin wrappers over them with unchanged signatures. The existing tests keep their calls, and only the checks on the second service need the longer form. The alternative of passing a service to every `field()` call would clutter tests that only ever have one.

With the new lines, the controls test goes on after "Casa" is stored. The second service must answer "Casa" from `ownProfileName()`. Its view must show the trimmed address, both checkboxes ticked, and an enabled popup standing at "Casa". Under the present lines a service that forgot `openBrowser` between starts passes; under the new ones the ticked checkbox check fails.

The next gap is the direction from service to view. The class comment promises that a change in the service reaches the widgets, yet the address and the browser switch are set on the service only before a view exists, so only their initial filling is covered. I add a case that opens the view first and then calls the setters. I drive `openBrowser` on and off again, because a refresh that only ever ticks the box would pass a one-way check.

The same case covers clearing the chosen profile. The service documents that an empty name chooses none and removes the setting. With the service's own profile switched on and "Alfa" chosen, the popup shows "Alfa"; after `setProfile(QString())` it must show "Beta", the bench's default, while `ownProfileName()` is empty and no profile entry is stored. Checking the stored entry as well as the popup matters, because a leftover entry would bring the old choice back later. Switching the own profile off must then untick the box and disable the popup.

The last gap is reopening. The service keeps its view through `SettingsViewOnce`, which holds a `QPointer` and makes a view whenever that pointer is null, and whoever shows the view owns it. Deleting the view and asking again is therefore the normal life of a settings window. The plain view test only asks while the first view is alive, so it confirms that the view is reused but not that it is replaced.

The order of calls needs care here. Writing `shown.reset(view())` while the old view is alive would hand the `unique_ptr` the same pointer it already holds and then delete it. I therefore call `shown.reset()` first and `shown.reset(view())` afterwards, with a comment that says why. Between those two calls the test must not use `field()` either, because it goes through `view()` and would create a view before the test has taken ownership of it.

I do not compare the addresses of the old and new views. The allocator may reuse the memory, so a comparison for inequality could fail for no good reason. A non-null result after the deletion already means that a new widget was made, because the `QPointer` is null by then. I also do not change settings between the deletion and the new request. What the handler of a deleted view does in that interval is a separate question that would still have to be checked in the view's implementation.

A new widget that is filled once but not connected would still be broken, so the reopening case checks more than its first contents. It expects the address, the ticked box and "Alfa" from before the deletion. It then changes `openBrowser` on the service and looks at the box, clicks `useCustomProfile` and looks at the service, and removes "Casa" from the list, after which the popup must hold Alfa and Beta. The plain view has nothing to follow, so for it one label with the same localized text in the second view is sufficient.

For lifetimes, the second view is declared after the second service and so is deleted before it, as the view's contract requires. The plain test's `labels` list holds pointers into the first view, so I read a separate list after reopening. The file also uses `std::unique_ptr` without including `<memory>` itself, and since the new helper adds `std::make_unique`, I include the header directly. The class comment gains a description of the helpers, and its remark about the last test stays true because the plain view case remains last.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "PultaroApp/regional/profiles/KVProfilev2.h"
 #include "PultaroApp/services/launchers/KVCustomizableUrlLauncherService.h"
@@ -24,8 +25,10 @@
 // in a control reaches the service, and a change in the service or in the profile list reaches the
 // widgets. The fixture builds the service on a bench of three profiles and gives it the maker of
 // its view. Each test using that service first takes the view into a unique_ptr, then finds its
-// controls by object name through field(). The last test builds a separate service with the plain
-// view maker.
+// controls by object name through field(). startedAgain() builds a second service over the same
+// defaults and profiles, which is what the next start of the application finds; viewOf() and
+// fieldIn() reach the view of such a service. The last test builds a separate service with the
+// plain view maker.
 class LauncherSettingsView : public ::testing::Test {
   protected:
     // Qt needs a QApplication before the first widget is constructed. It keeps a reference to argc
@@ -38,10 +41,22 @@
         if (!qApp) new QApplication(argc, argv);
     }
 
-    QWidget* view() { return qobject_cast<QWidget*>(service.preferencesController()); }
+    static QWidget* viewOf(KVCustomizableUrlLauncherService& shownService) {
+        return qobject_cast<QWidget*>(shownService.preferencesController());
+    }
+    template <typename T>
+    static T* fieldIn(QWidget* shown, const char* name) {
+        return shown->findChild<T*>(QString::fromLatin1(name));
+    }
+    QWidget* view() { return viewOf(service); }
     template <typename T>
     T* field(const char* name) {
-        return view()->findChild<T*>(QString::fromLatin1(name));
+        return fieldIn<T>(view(), name);
+    }
+    std::unique_ptr<KVCustomizableUrlLauncherService> startedAgain() {
+        return std::make_unique<KVCustomizableUrlLauncherService>(
+            bench.serviceContext(), bench.requests, bench.profiles, bench.internetSettings(),
+            pn::services::customizableSettingsViewMaker(bench.localize));
     }
     QStringList profileItems() {
         QStringList items;
@@ -100,6 +115,44 @@
     EXPECT_EQ(bench.stored(
                   KVServiceBase::persistentKeyForKey(QStringLiteral("internet"), QStringLiteral("profile"))),
               "Casa");
+
+    // The next service over the same defaults reads back what the controls wrote.
+    const auto next = startedAgain();
+    EXPECT_EQ(next->ownProfileName(), "Casa");
+    std::unique_ptr<QWidget> nextShown(viewOf(*next));
+    ASSERT_NE(nextShown, nullptr);
+    EXPECT_EQ(fieldIn<QLineEdit>(nextShown.get(), "url")->text(), "intra.example.com");
+    EXPECT_TRUE(fieldIn<QCheckBox>(nextShown.get(), "openBrowser")->isChecked());
+    EXPECT_TRUE(fieldIn<QCheckBox>(nextShown.get(), "useCustomProfile")->isChecked());
+    EXPECT_TRUE(fieldIn<QComboBox>(nextShown.get(), "profile")->isEnabled());
+    EXPECT_EQ(fieldIn<QComboBox>(nextShown.get(), "profile")->currentText(), "Casa");
+}
+
+TEST_F(LauncherSettingsView, FollowsTheServicesSettings) {
+    std::unique_ptr<QWidget> shown(view());
+    service.setUrl(QStringLiteral("https://portal.example.com/"));
+    EXPECT_EQ(field<QLineEdit>("url")->text(), "https://portal.example.com/");
+    service.setOpenBrowser(true);
+    EXPECT_TRUE(field<QCheckBox>("openBrowser")->isChecked());
+    service.setOpenBrowser(false);
+    EXPECT_FALSE(field<QCheckBox>("openBrowser")->isChecked());
+
+    auto* popup = field<QComboBox>("profile");
+    service.setUseCustomProfile(true);
+    EXPECT_TRUE(field<QCheckBox>("useCustomProfile")->isChecked());
+    EXPECT_TRUE(popup->isEnabled());
+    service.setProfile(QStringLiteral("Alfa"));
+    EXPECT_EQ(popup->currentText(), "Alfa");
+    // An empty name chooses none: the default stands in again and no entry is left behind.
+    service.setProfile(QString());
+    EXPECT_EQ(popup->currentText(), "Beta");
+    EXPECT_TRUE(service.ownProfileName().isEmpty());
+    EXPECT_FALSE(bench.hasStored(
+        KVServiceBase::persistentKeyForKey(QStringLiteral("internet"), QStringLiteral("profile"))));
+
+    service.setUseCustomProfile(false);
+    EXPECT_FALSE(field<QCheckBox>("useCustomProfile")->isChecked());
+    EXPECT_FALSE(popup->isEnabled());
 }
 
 TEST_F(LauncherSettingsView, FollowsTheProfileList) {
@@ -127,6 +180,29 @@
     EXPECT_EQ(field<QComboBox>("profile")->currentText(), "Beta");
 }
 
+TEST_F(LauncherSettingsView, IsMadeAnewAfterItsOwnerDeletedIt) {
+    std::unique_ptr<QWidget> shown(view());
+    service.setUrl(QStringLiteral("https://portal.example.com/"));
+    service.setUseCustomProfile(true);
+    service.setProfile(QStringLiteral("Alfa"));
+
+    // Deleted before the view is asked for again: while it lives, view() answers the same one.
+    shown.reset();
+    shown.reset(view());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(field<QLineEdit>("url")->text(), "https://portal.example.com/");
+    EXPECT_TRUE(field<QCheckBox>("useCustomProfile")->isChecked());
+    EXPECT_EQ(field<QComboBox>("profile")->currentText(), "Alfa");
+
+    // The new view works in both directions, as the first did.
+    service.setOpenBrowser(true);
+    EXPECT_TRUE(field<QCheckBox>("openBrowser")->isChecked());
+    field<QCheckBox>("useCustomProfile")->click();
+    EXPECT_FALSE(service.useCustomProfile());
+    bench.removeProfile("Casa");
+    EXPECT_EQ(profileItems(), (QStringList{"Alfa", "Beta"}));
+}
+
 TEST_F(LauncherSettingsView, ThePlainViewSaysTheServiceHasNoSettings) {
     // The localizer puts brackets around each key, so the label's text shows that it went through
     // the localizer.
@@ -140,6 +216,14 @@
     const QList<QLabel*> labels = shown->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front()->text(), "[service.settings.none]");
+
+    // Deleted and asked for again, it says the same.
+    shown.reset();
+    shown.reset(plain.preferencesController());
+    ASSERT_NE(shown, nullptr);
+    const QList<QLabel*> newLabels = shown->findChildren<QLabel*>();
+    ASSERT_EQ(newLabels.size(), 1);
+    EXPECT_EQ(newLabels.front()->text(), "[service.settings.none]");
 }
 
 }  // namespace
